The widget drawing tests state the same facts in several places. The 640 x 400 frame size is given once for the GL context and again for the screen under the menu bar. The pixel projection is spelled out although the GL test support already offers it. The two popup menus are filled by parallel code with hand-counted rows, and the text widget's clip box is repeated as bare numbers across three checks. Changing one copy can leave a check looking at the wrong pixels. State each of these facts once, and keep every check and its limits as they are.

The two tests depend on a handful of geometric facts, and several of those are written more than once. `FixedScreen` returns 640 and 400 as literals, and the fixture constructs `gl{640, 400}` on its own. The comment above `FixedScreen` says that the two must match, but only the comment holds them together. If the context grew to 800 pixels wide and the screen did not, the bar would be laid out for a narrower picture than the one the test reads.

I give the size two named constants beside `FixedScreen`, and both the screen and the GL context take their dimensions from them. An alternative is to hand the context to `FixedScreen` and let it ask for the width and height. That would give the class a constructor and a stored reference only to pass on two fixed numbers, so constants are simpler. The values remain 640 and 400, so the layout of the bar does not change.

The second duplicate is in `SetUp()`. It sets the viewport, loads an identity projection, calls `glOrtho` from 0 to the width and from 0 to the height with depth -1 to 1, and then loads an identity model-view. `GlTestContext::pixelProjection()` makes exactly these calls in the same order, from the same stored width and height. Calling it leaves the matrix mode at `GL_MODELVIEW`, as the present lines do, so the clear and the blend set-up that follow start from the same GL state. I keep the comment about the origin, because it explains why widget coordinates can serve as pixel positions in the checks.

The third duplicate is how the popups are built. The menu test creates `application` with 3 rows and `camera` with 7, sets `textWidth` on both, and then runs two loops that differ only in the menu and the names. The row counts are the lengths of the two name lists, counted by hand. `VntPopupMenu` shows its items one page at a time in a grid of rows times columns, so a wrong count changes what is on screen without any compile error.

Take an eighth name in the camera list as an example. Under the present lines the menu still has 7 rows and one column, so the eighth item falls on a second page and the first page does not show it. When the row count comes from the list, the menu gets 8 rows and shows all the items together. For the lists as they stand, the sizes are 3 and 7, so both constructors receive the same arguments as today.

A small function that takes the screen and the names can hold this construction. It has to set `textWidth` to 100 before it adds items, because that member records the widest item text so far and the present test also sets it first. I pass the names as a `std::initializer_list<const char*>`, since the present loops already iterate over braced lists of string literals and a container would add nothing. The list only has to live for the duration of the call, and the literals themselves outlast it.

Ownership needs a moment's thought, because the function returns a raw pointer. The test already holds both menus as raw pointers until `addMenu` takes them, and each menu button keeps its popup in a `BtkRefPtr`. The period without a holder is therefore no different in kind from today's. The test still needs `camera` by name, since it sets that menu's opacity and fade rate later on. Nothing refers to the application menu after it is added, so it can go straight into the `addMenu` call.

The fourth duplicate is in the window test. The clip box covers x 135 to 481 and y 130 to 270. It appears as numbers in the comment, again in the first count, and partly in the two counts for the empty bands. The band above starts at 271 and the band below ends at 129, which are simply the rows next to the box. The band below also starts at 118, one row above the area where the line edit's text is counted, which ends at 117. None of these relations is expressed in the code.

Suppose that the widget is made shorter and the top of its clip box moves to y 260. If someone updates only the first count, the band check still begins at 271, and text escaping into rows 261 to 270 goes unnoticed. When the band is derived from the box, its lower edge becomes 261 by itself. With the present numbers the derived bands are x 135 to 481 with y 271 to 292, and the same columns with y 118 to 129, so the same pixels are counted as before.

To make that readable, `textPixels` takes one rectangle instead of four loose integers. A plain aggregate is enough, and a braced list at the call keeps the one-off areas for the title and the popup items as short as they are now. `QRect` is a tempting substitute, but its usual constructor takes a width and a height, while these checks think in inclusive corners. Converting between the two would invite errors of one pixel. Both corners stay included, because the loops keep their `<=` comparisons.

I leave the outer limits of the bands alone where nothing else in the test defines them. The 292 below the title is a chosen margin: the title's area starts at 295, so the two do not touch, and deriving one from the other would suggest a relation that does not exist. The thresholds of 200, 20 and 50 text pixels, and the zero expected in both bands, also stay, as do the failure messages.

No new test is needed, because the existing expectations already pin the result. The frame, the projection, the menu arguments and every counted rectangle come out with the same values, so the same pixels decide each check. What a reviewer should compare is the arithmetic: 270 + 1, 130 - 1 and 117 + 1 for the bands, and 3 and 7 for the rows. Everything involved is local to these tests, so no other code has to follow.

@@ -16,13 +16,33 @@
 
 namespace {
 
-// Reports the same 640 x 400 as the GL context, so the bar is laid out along the top edge of the
-// picture that the test reads. Menu keys are dropped.
+// The size of the GL context and of the screen under the menu bar. Both take it from here, so the
+// bar is laid out along the top edge of the picture that the test reads.
+constexpr int frameWidth = 640;
+constexpr int frameHeight = 400;
+
+// A rectangle of the frame, origin bottom left. Both corners are included.
+struct PixelArea
+{
+    int x0, y0, x1, y1;
+};
+
+// A popup of one column with a row for each name, so all its items fit on one page.
+VntPopupMenu* makeMenu(VntMenuBarScreen* screen, std::initializer_list<const char*> names)
+{
+    auto* menu = new VntPopupMenu(0, 0, int(names.size()), 1, nullptr, 0);
+    menu->textWidth = 100; // as the flight screen's menus have it
+    for (const char* name : names)
+        menu->addItem(new VntMenuBarItem(name, screen, 'x'));
+    return menu;
+}
+
+// Reports the size of the GL context. Menu keys are dropped.
 class FixedScreen : public VntMenuBarScreen
 {
 public:
-    int screenWidth() const override { return 640; }
-    int screenHeight() const override { return 400; }
+    int screenWidth() const override { return frameWidth; }
+    int screenHeight() const override { return frameHeight; }
     void menuKeyPress(int) override {}
 };
 
@@ -38,14 +58,9 @@
         manager.makeCurrent();
         Btk::dataDir = std::string(VT_BINARY_DIR) + "/data";
         ASSERT_TRUE(VntWidget::initStyle(12, 1.0)) << "fonts missing in " << Btk::dataDir;
-        glViewport(0, 0, gl.width(), gl.height());
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
         // The origin is the lower left corner with y upwards, as the widgets count, so their
         // coordinates can be used directly as pixel positions.
-        glOrtho(0, gl.width(), 0, gl.height(), -1, 1);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        gl.pixelProjection();
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         manager.enable(GL_BLEND); // as the screens' 2D overlay has it
@@ -79,19 +94,18 @@
         auto p = gl.pixel(x, y);
         return p[0] > 150 && p[1] > 150; // white text over the blue panels
     }
-    // Both corners are included. Counting over an area keeps the checks independent of the exact
-    // shape of the glyphs.
-    int textPixels(int x0, int y0, int x1, int y1) const
+    // Counting over an area keeps the checks independent of the exact shape of the glyphs.
+    int textPixels(const PixelArea& area) const
     {
         int count = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
+        for (int y = area.y0; y <= area.y1; ++y)
+            for (int x = area.x0; x <= area.x1; ++x)
                 count += textPixel(x, y);
         return count;
     }
 
     // Declared before the manager, so the context is created first and destroyed last.
-    GlTestContext gl{640, 400};
+    GlTestContext gl{frameWidth, frameHeight};
     GngStateManager manager;
 };
 
@@ -127,29 +141,25 @@
     // These two lie in the 10 px between the body and the outer edge of the frame.
     EXPECT_FALSE(black(112, 200));
     EXPECT_FALSE(black(320, 328));
-    // Clip box of the text: x 135..481, y 130..270. Scrolled half way, lines lie above and
-    // below it; none may show between it and the title or the line edit.
-    EXPECT_GT(textPixels(135, 130, 481, 270), 200);
+    // Scrolled half way, lines lie above and below the clip box of the text; none may show between
+    // it and the title or the line edit.
+    const PixelArea clipBox{135, 130, 481, 270};
+    const PixelArea lineEdit{130, 87, 400, 117};
+    EXPECT_GT(textPixels(clipBox), 200);
     // The bands between the clip box and its neighbours, above it up to the title and below it
     // down to the line edit. Text that escaped the clipping would show there first.
-    EXPECT_EQ(textPixels(135, 271, 481, 292), 0);
-    EXPECT_EQ(textPixels(135, 118, 481, 129), 0);
-    EXPECT_GT(textPixels(125, 295, 300, 318), 20) << "title";
-    EXPECT_GT(textPixels(130, 87, 400, 117), 20) << "line edit";
+    EXPECT_EQ(textPixels({clipBox.x0, clipBox.y1 + 1, clipBox.x1, 292}), 0);
+    EXPECT_EQ(textPixels({clipBox.x0, lineEdit.y1 + 1, clipBox.x1, clipBox.y0 - 1}), 0);
+    EXPECT_GT(textPixels({125, 295, 300, 318}), 20) << "title";
+    EXPECT_GT(textPixels(lineEdit), 20) << "line edit";
 }
 
 TEST_F(WidgetsGLTest, MenuBarWithAnOpenPopup)
 {
     FixedScreen screen;
     BtkRefPtr<VntMenuBar> bar = new VntMenuBar(&screen);
-    auto* application = new VntPopupMenu(0, 0, 3, 1, nullptr, 0);
-    auto* camera = new VntPopupMenu(0, 0, 7, 1, nullptr, 0);
-    application->textWidth = camera->textWidth = 100; // as the flight screen's menus have it
-    for (const char* name : {"Screenshot", "Pause", "Exit"})
-        application->addItem(new VntMenuBarItem(name, &screen, 'x'));
-    for (const char* name : {"Cockpit", "External", "Fixed", "Flyby", "Chase", "Overview", "Screensaver"})
-        camera->addItem(new VntMenuBarItem(name, &screen, 'x'));
-    bar->addMenu("Application", application);
+    auto* camera = makeMenu(&screen, {"Cockpit", "External", "Fixed", "Flyby", "Chase", "Overview", "Screensaver"});
+    bar->addMenu("Application", makeMenu(&screen, {"Screenshot", "Pause", "Exit"}));
     bar->addMenu("Camera", camera);
     // The buttons have no place until the bar has been drawn once, so the mouse events must come
     // after this call.
@@ -169,7 +179,7 @@
     EXPECT_FALSE(black(600, 390)) << "bar across the top";
     // Lies below the bar and right of the open popup, so neither may reach it.
     EXPECT_TRUE(black(600, 360));
-    EXPECT_GT(textPixels(140, 230, 240, 355), 50) << "popup items";
+    EXPECT_GT(textPixels({140, 230, 240, 355}), 50) << "popup items";
     EXPECT_TRUE(black(70, 300)) << "first popup stays closed";
 }
 
